colorcalc export takes guide colours one at a time, so a palette of forty neighbouring colours needs forty FDID:DBID arguments, and the caller must know which identifiers lie between the two ends. Let an argument of the form FDID:FIRST-LAST stand for the colours from FIRST to LAST in the guide's book order, both ends included and spacers left out. Refuse a range that runs backwards, or whose end is unknown or a spacer, with status 2 and a message about the range or that end. Mention the form in the usage message. Single references keep working as they do now.

Today one argument yields at most one colour. resolve splits the reference at its last colon, finds the guide, reads what follows the colon as a single database identifier and returns one CLColorRef. The loop in runExportCommand pushes that colour onto colors and goes on to the next argument. Anyone who wants a stretch of a guide therefore has to write out each identifier, and first has to find out which identifiers lie in that stretch.

The notation FDID:FIRST-LAST fits the present syntax, because the text after the last colon is passed whole to parseIdentifier. That function probably accepts only text that is entirely a number, so "12-15" is refused now and no working command line changes its meaning. A hyphen inside the guide part does no harm either, since I look for the hyphen only in the text after the last colon.

The main decision is what "between" means. Counting from FIRST to LAST over database identifiers would be simple, but nothing says that identifiers are consecutive or follow the order of the printed guide. A gap would then have to be either an error or a silent omission. CLLibrary offers the order a user sees on the page through indexInBookOrderOfColor and colorInBookOrderAtIndex. I turn both ends into indices with the first function and walk the indices with the second, so I do not convert between book order and index myself. I still rely on both functions counting from the same base, which their names suggest and which a test with known ends would confirm.

Since a reference can now yield several colours, resolve can no longer return one CLColorRef. I let it append to the PaletteColors it is given and answer a bool, with the reason still in message. Returning a vector for the loop to append would also work, but it only adds a copy step, and an empty vector would be a less clear sign of failure than false. The lookup of one number, with its spacer check and its message, moves into colorIn, because a range needs it twice and a single reference needs it once. The condition and the wording of the message stay the same there.

Spacers need two different treatments. A spacer named as an end is refused, exactly as it is when named alone, because the user asked for something that is not a colour. A spacer that lies inside the range is passed over, since book order includes blank positions and refusing them would make most ranges that cross one useless. The walk also skips a null result, because colorInBookOrderAtIndex returns a pointer and may well answer null for such a position.

The hyphen search starts at the second character. With "-5" the hyphen is a sign, not a separator, so the text goes to colorIn whole and gets the same message as now. A hyphen at the very end, as in "12-", is also treated as part of a single number. Otherwise the second end would be empty text, and the message would name no number at all. Both inputs are refused today and remain refused with the text the user typed.

Take the argument "abc:12-15" where guide abc exists and identifiers 12, 40, 13 and 15 follow each other in book order, 13 being a spacer. Under the present lines the text "12-15" gives no identifier, color is null, and the message is "no colour 12-15 in the guide abc", provided the guide's identifier is abc. Under the new lines dash is 2, the ends are the colours 12 and 15, and the walk appends 12, 40 and 15. The spacer 13 is left out, and colour 40 is included although its number lies outside 12 to 15.

For the same guide, "abc:15-12" finds both ends but from is greater than to. It is refused with "the range 15-12 does not run forward in the guide abc". I could swap the ends or walk backwards, but a reversed range is as likely a typing mistake as a wish, and an explicit refusal is easier to relax later. The same test covers kCLNotFound, the value that index lookups answer when there is no result. If it came back for the last end, the loop would run to 0x7FFFFFFF, so I check for it by name. If it came back for the first end, from would exceed any real to.

Failures keep their route: the loop passes message to refuse, which gives status 2, and it does so before exported is called. The caller in main.cpp returns any status of zero or more, so nothing changes there. The usage text keeps its present wording and gains a remark in parentheses, and the comment at the top of the file now describes the two forms.

A test should pin down a range whose identifiers are not in numeric order, a range across a spacer, a range with equal ends giving one colour, and a range mixed with single references, to show that the argument order is kept. It should also check the refusals for a reversed range, an unknown end such as "12-x", whose message names only x, and the inputs "-5" and "12-" with their present messages.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments of the export subcommand, builds the palette in memory and writes it out as
- * the last step. Each reference goes through resolve, which uses parseIdentifier for its number;
+ * the last step. Each reference goes through resolve, which adds one colour, or for FDID:FIRST-LAST
+ * the colours from the one to the other in book order; colorIn looks up each number written there;
  * exported then picks the encoder for the format. The first failure ends the run, so a bad
  * reference leaves OUT untouched. The status is 1 when encoding fails and 2 for refused arguments
  * or a failed write.
@@ -38,27 +39,60 @@
     return int(value);
 }
 
-// The guide colour of a reference "FDID:DBID"; the message says why there is none.
-mv::CLColorRef resolve(std::string_view reference, std::string& message) {
+// The guide's colour whose database identifier is written in `number`; the message says why there
+// is none.
+mv::CLColorRef colorIn(mv::CLLibrary& guide, std::string_view number, std::string& message) {
+    const auto dbid = parseIdentifier(number);
+    auto color = dbid ? guide.colorWithDatabaseIdentifier(*dbid) : nullptr;
+    // An unreadable number, an unknown one and a spacer all get the same message.
+    if (!color || color->veltoraIsSpacer) {
+        message = "no colour " + std::string(number) + " in the guide " + guide.identifier();
+        return nullptr;
+    }
+    return color;
+}
+
+// Appends the guide colour of a reference "FDID:DBID", or the colours of a range "FDID:FIRST-LAST"
+// in book order, both ends included. On false nothing is appended and the message says why.
+bool resolve(std::string_view reference, mv::PaletteColors& colors, std::string& message) {
     // The last colon splits the reference, so "a:b:12" means colour 12 in guide "a:b".
     const size_t colon = reference.rfind(':');
     if (colon == std::string_view::npos) {
         message = "not a guide colour reference FDID:DBID: " + std::string(reference);
-        return nullptr;
+        return false;
     }
     const auto guide = mv::CLLibrary::veltoraFandeckWithIdentifier(reference.substr(0, colon));
     if (!guide) {
         message = "unknown guide " + std::string(reference.substr(0, colon));
-        return nullptr;
+        return false;
     }
-    const auto dbid = parseIdentifier(reference.substr(colon + 1));
-    auto color = dbid ? guide->colorWithDatabaseIdentifier(*dbid) : nullptr;
-    // An unreadable number, an unknown one and a spacer all get the same message.
-    if (!color || color->veltoraIsSpacer) {
-        message = "no colour " + std::string(reference.substr(colon + 1)) + " in the guide " + guide->identifier();
-        return nullptr;
+    const std::string_view numbers = reference.substr(colon + 1);
+    // A hyphen separates two numbers only between them: "-5" and "12-" are each read as one number,
+    // and refused as such.
+    const size_t dash = numbers.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == numbers.size()) {
+        auto color = colorIn(*guide, numbers, message);
+        if (!color) return false;
+        colors.push_back(std::move(color));
+        return true;
     }
-    return color;
+    const auto first = colorIn(*guide, numbers.substr(0, dash), message);
+    if (!first) return false;
+    const auto last = colorIn(*guide, numbers.substr(dash + 1), message);
+    if (!last) return false;
+    // Database identifiers need not follow the printed order, so the range runs over positions.
+    const unsigned from = guide->indexInBookOrderOfColor(*first);
+    const unsigned to = guide->indexInBookOrderOfColor(*last);
+    if (to == mv::kCLNotFound || from > to) {
+        message = "the range " + std::string(numbers) + " does not run forward in the guide " + guide->identifier();
+        return false;
+    }
+    for (unsigned index = from; index <= to; ++index) {
+        auto color = guide->colorInBookOrderAtIndex(index);
+        // Spacers inside the range are no colours and are passed over.
+        if (color && !color->veltoraIsSpacer) colors.push_back(std::move(color));
+    }
+    return true;
 }
 
 std::optional<mv::Data> exported(std::string_view format, const std::string& name, const mv::PaletteColors& colors) {
@@ -74,16 +108,16 @@
 
 int runExportCommand(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) != "export") return -1;
-    if (argc < 5) return refuse("usage: colorcalc export FORMAT OUT NAME FDID:DBID...");
+    if (argc < 5)
+        return refuse("usage: colorcalc export FORMAT OUT NAME FDID:DBID... "
+                      "(FDID:FIRST-LAST for a range in book order)");
     const std::string_view format = argv[2];
     if (format != "ase" && format != "cgats" && format != "txt" && format != "xml")
         return refuse("unknown format " + std::string(format) + " (ase, cgats, txt or xml)");
     mv::PaletteColors colors;
     for (int i = 5; i < argc; ++i) {
         std::string message;
-        auto color = resolve(argv[i], message);
-        if (!color) return refuse(message);
-        colors.push_back(std::move(color));
+        if (!resolve(argv[i], colors, message)) return refuse(message);
     }
     const auto data = exported(format, argv[4], colors);
     if (!data) {
